On a host where other programs ping too, our raw ICMP socket queues their echo replies, along with ICMP errors about their requests. We drop these only after reading them, so foreign traffic takes up room in the receive queue and uses up the limited number of datagrams that one ReadAnswers call reads. Our own answers can then be read late or lost. Foreign replies and errors should be kept off the raw socket's queue wherever the kernel allows it. The answers handed to callers must stay the same, and the socket must still work if the kernel refuses.

A raw ICMP socket gets a copy of the ICMP traffic that reaches the host, and the only narrowing in the kernel today is ICMP_FILTER. That option selects by message type: filter.data lets through echo replies, destination unreachable, source quench, time exceeded and parameter problem. It cannot tell whose echo a message belongs to. That decision comes later in ReadAnswers, where an echo reply is skipped if its identifier differs from identifier_.

By then the foreign message has already cost something. It has occupied space in the socket's receive queue, which is finite, and it counts as one of the few hundred datagrams that a ReadAnswers call reads at most. If another program pings quickly on the same host, a call can spend its reads on messages it throws away, and a full queue makes the kernel drop whatever arrives next, including our replies.

Raising the read limit or enlarging the buffer would only move the point where this happens, and a higher limit would also hold the caller longer during a flood. The kernel already offers the right tool in SO_ATTACH_FILTER, a small classic BPF program that runs before a packet is queued. The kinds selected by ICMP_FILTER stay as they are, and the new program adds the identifier test on top of them. I want it to cover errors as well as replies, because errors about other programs' requests waste reads in the same way.

The program sees a raw packet from its IP header on. It puts the IP header length in X and loads the ICMP type. For an echo reply it goes straight to the identifier, 4 bytes into the ICMP header. For the other kinds it first moves X to the quoted request's ICMP header, by adding the quoted IP header length and the 8 bytes of the error's own header. Both paths then share the same load and comparison. A half-word load in BPF converts from network order, so the result can be compared directly with the identifier as a host-order quint16.

Take our identifier as 0x1234 and a foreign echo reply carrying 0x5678 behind a 20-byte IP header. Today it is queued, read, checksummed and then skipped. With the program, X is 20, the type at offset 20 is 0, the load at offset 24 gives 0x5678, and the packet is refused before it is queued. For a time exceeded message with two 20-byte IP headers, the quoted first byte 0x45 gives 20, X becomes 20 + 20 + 8 = 48, and the identifier is read at offset 52. If it is 0x1234, the packet passes whole.

The filter must never refuse something that ReadAnswers would accept. A load past the end of the packet makes BPF drop it, which only affects messages too short to hold an identifier, and those cannot be matched to a request anyway. In the other direction the filter is looser: an error quoting a UDP datagram passes if the two bytes at that position happen to equal our identifier. It also checks no checksum.

For that reason the checks in ReadAnswers have to stay. Messages can also arrive between opening the socket and attaching the program, and setsockopt may fail. I ignore such a failure, as the neighbouring setsockopt call does, because the socket then behaves as it does now. A comment next to the type test should explain why the identifier is still compared there, or someone may later take the comparison for dead code. The constructor also has to choose identifier_ before it attaches the program, which still has to be checked.

A test needs the right to open raw sockets. It could open two IcmpSocket objects of kind Raw, send several hundred echoes to loopback through one, then a single echo through the other, and expect that one reply from a single ReadAnswers call on the second socket. The random identifiers must differ for this to mean anything. It should also provoke an ICMP error for one of our own requests and see it delivered, since the offset arithmetic for quoted headers is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,36 @@
     if (n % 2) sum += quint32(bytes[n - 1]) << 8;
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<quint16>(~sum & 0xffff);
+}
+
+// Has the kernel keep off a raw socket the ICMP messages that carry another identifier: an
+// echo reply in its own header, an error in the request it quotes. The program sees a packet
+// from its IP header on, and a load past the packet's end drops the packet. Should the kernel
+// refuse the program, the socket works all the same, with more to read.
+void KeepOnlyIdentifier(int fd, quint16 identifier) {
+    sock_filter code[] = {
+        // X = where the ICMP header starts, A = the ICMP type.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // A reply has the identifier in this header: skip the six steps for errors.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 6, 0),
+        // An error: X = where the ICMP header of the quoted request starts.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The identifier (loaded in host byte order): ours passes whole, another not at all.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program {};
+    program.len = static_cast<unsigned short>(std::size(code));
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 }  // namespace
@@ -159,6 +190,9 @@
         filter.data = ~((1U << kEchoReply) | (1U << kDestUnreachable) | (1U << kSourceQuench) |
                         (1U << kTimeExceeded) | (1U << kParameterProblem));
         ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        // Of those kinds, other programs' answers would still fill the queue and use up the
+        // reads of ReadAnswers; keep only the ones about our own echoes.
+        KeepOnlyIdentifier(fd_, identifier_);
     }
 }
 
@@ -281,6 +315,9 @@
         // long for the buffer, whose checksum cannot be told (nothing that answers our short
         // requests is that long).
         if ((msg.msg_flags & MSG_TRUNC) || Checksum({icmpHdr, size_t(n - ihl)}) != 0) continue;
+        // The kernel keeps most foreign messages off the socket, but not one that came before
+        // its filter was in place, nor any if it refused the filter: the identifier is
+        // checked here all the same.
         const int type = icmpHdr[0];
         if (type == kEchoReply) {
             if (ReadBe16(icmpHdr + 4) != identifier_) continue;
